The reliability writer can only perform a write. TIniFile can also work out what a write would do without making it, but the tests have no process in which to run that step under the fault library. Please add a `plan` mode that takes the same arguments as `write` and leaves the file alone. It should report the offset and the removed and inserted byte counts of the change, or say that nothing would change, and report a refusal as a write does. The library should be armed around the planning only. Output of `write` and `series` must stay the same.

The writer accepts two modes, and both end in `WriteOnce`, which arms the library, calls `ini.WriteString`, disarms and prints either `ok` or `error:` with the message. Any other mode word goes to `Usage()`. `TIniFile` also offers `PlanString`, which is documented to follow the very steps of a write short of writing, and to hand its watch the change or throw the same `EIniFileException`. That promise is well suited to fault injection, because a failing read or a refused open should surface in a plan much as it does in a write. Today no process can run it with the library armed.

I want a third mode, `plan`, which takes the path, section, key and value exactly as `write` does. It goes through the same loop in `main`, so `Substitute` treats the key and value the same way, and `count` stays 1 because only `series` reads the extra argument. A test can therefore take the arguments of a `write` run, swap the mode word and compare the two outcomes directly.

The delicate part is the window in which the library is armed. `WriteOnce` disarms on both paths before it prints, so its own output is never counted among the calls under test. A plan needs the same discipline, with one more trap: the watch runs in the middle of `PlanString`, while the library is still armed. If the watch printed, flushing standard output could add a call to the trace or even become the call that fails. So the watch only copies the `ByteChange` and the `changesBytes` flag into locals, and the report is printed after disarming.

Copying the arm, try, catch and disarm sequence into a second function would work, but the two copies could drift apart, and a missed disarm would quietly spoil the call numbering. I prefer to move that sequence into a small template, `RunArmed`, which takes the action to run and prints the `error:` line itself. `WriteOnce` then keeps only its call and its `ok`. The symbol lookups stay in function-local statics that are initialised before `arm` is called, so they remain outside the armed window. Each instantiation of the template has its own pair of statics, which costs a second lookup at most and changes nothing else.

Another route would be to pass a watch to the real write and report the change from there. That would alter what `write` prints or need an extra switch, and it would still modify the file, whereas the point is to exercise the path that must not. `PlanString` wants a function that supplies the value for the file's encoding, so I give it one that ignores the encoding and returns the argument unchanged. The plain `WriteString` overload probably treats its value the same way for a UTF-16LE file, but that still has to be checked if a test compares the two modes on such a file.

For output I choose one line per plan, as with a write. Suppose the change that the watch sees has offset 6, removes 1 byte and inserts the single byte `2`. Under the present code, `ini_writer plan` with those arguments prints the usage text and exits with 2. Under the new code it prints `plan: offset 6 removed 1 inserted 1` and exits with 0. I report the length of the inserted text, not the text itself, because in a UTF-16LE file those bytes would contain NULs and break a line-based report.

Storing a value that the file already holds is the second case worth telling apart. The sight carries `changesBytes`, which is false when the change leaves every byte as it is, even though it may still describe bytes removed and put back. Printing the counts there would suggest a modification, so the plan prints `unchanged` and exits with 0. When planning throws, the output is the same `error:` line that a write gives for the same message, and the exit status is 1.

In `main`, the mode check has to accept the new word, and the loop picks `PlanOnce` or `WriteOnce` once before it starts. The flag `allWritten` would be misnamed for a run that writes nothing, so it becomes `allSucceeded`, with the exit status computed as before. The `injected` line still follows the loop, so a plan that met a fault says so too. The usage text and the opening comment need to name the mode and its two report forms.

A test should pin down that the file's bytes are identical before and after a `plan` run, both without a fault and with one injected. It should also check that applying the reported offset and counts to the old size gives the size that a following `write` produces. Planning the same value again after that write should print `unchanged`. Finally, the existing runs of `write` and `series` should show the same lines and exit codes as today, since `RunArmed` now sits underneath them.

@@ -1,11 +1,14 @@
 // The writer process that the reliability tests fault, kill and run side by side. It
 // writes through TIniFile, reports each outcome on standard output, and arms the
-// fault-injection library (when preloaded) around each write only.
+// fault-injection library (when preloaded) around each write or plan only.
 //
 //   ini_writer write  <path> <section> <key> <value>
+//   ini_writer plan   <path> <section> <key> <value>
 //   ini_writer series <path> <section> <key> <value> <count>
 //
 // In a series "{n}" in key and value stands for the write's number, 0 to count-1.
+// A plan writes nothing: it reports the change that the write would make, in bytes, as
+// "plan: offset <o> removed <r> inserted <i>", or "unchanged" where no byte would differ.
 #include "fault_shim.h"
 #include "settings/ini_file.h"
 
@@ -38,16 +41,15 @@
     return text;
 }
 
-// One write, armed; true when it succeeded.
-bool WriteOnce(const std::string& path, const std::string& section, const std::string& key,
-               const std::string& value) {
+// Runs action with the library armed around it alone, and reports its error once
+// disarmed; true when there was none.
+template <class Action> bool RunArmed(Action action) {
     static const ShimCall arm = ShimFunction(fault_shim::kArmSymbol);
     static const ShimCall disarm = ShimFunction(fault_shim::kDisarmSymbol);
-    TIniFile ini(path);
     if (arm)
         arm();
     try {
-        ini.WriteString(section, key, value);
+        action();
     } catch (const EIniFileException& error) {
         if (disarm)
             disarm();
@@ -56,12 +58,44 @@
     }
     if (disarm)
         disarm();
+    return true;
+}
+
+// One write, armed; true when it succeeded.
+bool WriteOnce(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value) {
+    TIniFile ini(path);
+    if (!RunArmed([&] { ini.WriteString(section, key, value); }))
+        return false;
     std::printf("ok\n");
     return true;
 }
 
+// One plan of that write, armed; true when it was not refused. The watch runs while
+// armed, so it only notes what it sees; the report waits until the library is disarmed.
+bool PlanOnce(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const TIniFile ini(path);
+    ByteChange change;
+    bool changesBytes = false;
+    const auto valueFor = [&](TTextEncoding) { return value; };
+    const auto watch = [&](const TIniFile::TWriteSight& sight) {
+        change = sight.change;
+        changesBytes = sight.changesBytes;
+    };
+    if (!RunArmed([&] { ini.PlanString(section, key, valueFor, watch); }))
+        return false;
+    if (changesBytes)
+        std::printf("plan: offset %zu removed %zu inserted %zu\n", change.offset, change.removed,
+                    change.inserted.size());
+    else
+        std::printf("unchanged\n");
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ini_writer write|series <path> <section> <key> <value> [count]\n");
+    std::fprintf(stderr,
+                 "usage: ini_writer write|plan|series <path> <section> <key> <value> [count]\n");
     return 2;
 }
 
@@ -72,16 +106,17 @@
         return Usage();
     const std::string mode = argv[1];
     const long count = mode == "series" && argc > 6 ? std::atol(argv[6]) : 1;
-    if (mode != "write" && mode != "series")
+    if (mode != "write" && mode != "plan" && mode != "series")
         return Usage();
-    bool allWritten = true;
+    const auto runOnce = mode == "plan" ? PlanOnce : WriteOnce;
+    bool allSucceeded = true;
     for (long number = 0; number < count; ++number) {
-        allWritten =
-            WriteOnce(argv[2], argv[3], Substitute(argv[4], number), Substitute(argv[5], number)) &&
-            allWritten;
+        allSucceeded =
+            runOnce(argv[2], argv[3], Substitute(argv[4], number), Substitute(argv[5], number)) &&
+            allSucceeded;
         std::fflush(stdout);
     }
     if (FaultWasInjected())
         std::printf("injected\n");
-    return allWritten ? 0 : 1;
+    return allSucceeded ? 0 : 1;
 }
